File names can store an umlaut or accented letter as a base letter followed by a combining mark, as macOS and some archives do. Such a file or folder cannot be reached through a text path today, because the lookup forgives only differences in letter case. In the other direction, the combining mark turns into "?" when a filesystem path becomes a text path, so that text no longer names the file. Both directions should treat the two spellings as the same name. Any text path that already leads to an existing entry must keep leading to that entry.

A text path holds Windows-1252 bytes, and Windows-1252 has exactly one byte for "ü". A file name on disk is UTF-8 and can spell that letter in two ways: as the single character U+00FC, or as "u" followed by the combining mark U+0308. Both look identical in a file manager, but they are different byte sequences, and on a filesystem that does not normalize names they are different names.

The lookup in `EintragSuchen` has two stages. It first asks `symlink_status` for the exact name, and if that fails it scans the folder and compares each entry with `gesucht` under `Qt::CaseInsensitive`. That comparison folds letter case, but it does not relate a composed character to its decomposed form. An entry with the decomposed spelling therefore passes through both stages unmatched, and the function returns false.

Take a folder that holds "Süd.csv" in the decomposed spelling and the text path "Süd.csv". The wanted name has 7 characters, while the entry has 8, because "u" and U+0308 count separately. The present comparison is unequal and the search ends with `return false`. With the new comparison the entry's name is composed to 7 characters first and equals `gesucht`, so `gefunden` receives the entry's own name, still with its decomposed bytes. That last point matters, because the filesystem only opens the file under the bytes it stores.

`PfadZuText` has the matching problem in the other direction. It passes `generic_string` straight to `Utf8ZuAnsi`, and a character without a Windows-1252 byte becomes "?". The path "/daten/Süd" with the decomposed letter currently gives "\daten\Su?d", a text that no longer names the folder. When the letter is composed before the conversion, the result is "\daten\Süd", with the single byte 0xFC for the umlaut. The updater renames files through texts that come from `PfadZuText`, so a damaged text there is more than a cosmetic flaw.

The two directions belong together. If only the lookup learned the second spelling, a path that went through `PfadZuText` would still arrive as "Su?d" and match nothing. If only `PfadZuText` composed, its text would look right but the lookup would miss the file. With both in place, the decomposed "Süd" becomes a proper text and that text leads back to the folder, unless another entry fits the text better.

Qt already provides what is needed: `QString::normalized` with `NormalizationForm_C` joins a base letter and its mark wherever a single character exists for them. I avoid the compatibility form, because it would also fold characters that are really different, such as a superscript two and a plain 2. Form C does replace a few duplicate code points as well, for example the Angstrom sign by "Å", which is welcome here because only the latter has a Windows-1252 byte.

Only the entry's name has to be composed. The wanted name comes from Windows-1252, which contains no combining marks, so after `AnsiZuUtf8` it is composed already. I want this stated in `DateiPfad` where the lookup is called, because otherwise the comparison looks one-sided by mistake.

The delicate part is which entry wins when several fit. Today the first entry that matches without regard to case is returned at once. If I simply composed every entry before that comparison, a decomposed "Süd.csv" that the iteration yields early could displace a composed "SÜD.CSV" that is found today. So I rank the matches in a small enum, `Treffer`. An entry that today's comparison accepts is `Direkt` and still ends the scan immediately. A match that needs composing is only remembered and is used when the scan meets no direct one.

Among the remembered entries I prefer the one whose letter case also agrees, since it is the wanted name in everything but its encoding. A candidate replaces `bester` only when it fits strictly better, so between entries of the same rank the first one yielded wins, as it does now. The alternative of probing the disk for a decomposed version of the wanted name would save a scan, but it would miss an entry that differs in case as well.

Remembering a candidate changes how the loop ends, so errors need care. A failed `increment` leaves the end iterator, which means the loop stops without running the check in its body. Today that falls through to `return false`. With a remembered candidate I have to check `ec` after the loop too, otherwise a search that was cut short could return a match although a better one was never read. The rule that an error while advancing means not found then still holds.

The cost stays modest. The exact lookup still comes first, so a name that exists as written is never scanned for. Within a scan, an entry is composed only when the direct comparison fails. `PfadZuText` composes each path it converts, which leaves plain ASCII as it is, so "/home/a" still gives "\home\a". Characters that have no Windows-1252 byte even after composing, such as Greek letters, still become "?".

A test should create a folder and a file with decomposed names in a temporary directory and check that `DateiPfad` returns the stored names, including for a file inside such a folder and for a text in different letter case. It should place a composed "SÜD.CSV" beside a decomposed "Süd.csv" and expect the text "Süd.csv" to lead to the composed entry, as it does today. With two decomposed entries that differ only in case, it should expect the one in the requested case. For `PfadZuText` it should pin the byte 0xFC for the joined umlaut, and a "?" for a character that has no Windows-1252 byte.

@@ -1,10 +1,11 @@
 /*
  * Turns text paths with "\" or "/" separators into filesystem paths one component at a time,
  * converting each from Windows-1252 to UTF-8 and, while every earlier component was found,
- * replacing it with the existing entry whose name differs only in letter case. EintragSuchen does
- * that lookup for DateiPfad, which DateiExistiert and VerzeichnisExistiert also go through.
- * PfadZuText converts back, and the remaining functions split or reshape the text without touching
- * the filesystem.
+ * replacing it with the existing entry whose name differs only in letter case or in spelling an
+ * umlaut or accented letter as base letter plus combining mark (decomposed, as macOS and some
+ * archives write names). EintragSuchen does that lookup for DateiPfad, which DateiExistiert and
+ * VerzeichnisExistiert also go through. PfadZuText converts back and joins such letters, and the
+ * remaining functions split or reshape the text without touching the filesystem.
  */
 #include "foundation/system/Pfade.h"
 
@@ -18,7 +19,36 @@
 
 namespace {
 
-// Finds an entry of the folder whose name equals the wanted one without regard to case.
+// How well the name of a folder entry fits the wanted one; a later value fits better.
+enum class Treffer {
+    Keiner,
+    ZerlegtAndereSchreibung,  // equal once composed, but in different letter case
+    Zerlegt,                  // equal once composed
+    Direkt                    // equal without composing, letter case aside
+};
+
+QString NameZuQString(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Joins a base letter and its combining mark into one character where there is one: "u" followed by
+// U+0308 becomes U+00FC. Letters that are joined already stay as they are.
+QString Zusammengesetzt(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The wanted name must be composed already.
+Treffer NamenVergleichen(const QString& eintrag, const QString& gesucht) {
+    if (eintrag.compare(gesucht, Qt::CaseInsensitive) == 0) return Treffer::Direkt;
+    const QString verbunden = Zusammengesetzt(eintrag);
+    if (verbunden == gesucht) return Treffer::Zerlegt;
+    if (verbunden.compare(gesucht, Qt::CaseInsensitive) == 0)
+        return Treffer::ZerlegtAndereSchreibung;
+    return Treffer::Keiner;
+}
+
+// Finds an entry of the folder whose name equals the wanted one without regard to case. An entry
+// with decomposed letters is taken only when no other one fits.
 bool EintragSuchen(const fs::path& ordner, const std::string& nameUtf8, fs::path& gefunden) {
     std::error_code ec;
     // An empty folder means the current folder: "." is searched, but the result carries no "./"
@@ -26,26 +56,31 @@
     const fs::path basis = ordner.empty() ? fs::path(".") : ordner;
     fs::path exakt = basis / nameUtf8;
     // symlink_status also counts a link whose target is missing, so an exact name never falls
-    // through to the case-insensitive scan.
+    // through to the scan for similar names.
     if (fs::exists(fs::symlink_status(exakt, ec))) {
         gefunden = ordner.empty() ? fs::path(nameUtf8) : ordner / nameUtf8;
         return true;
     }
-    const QString gesucht = QString::fromUtf8(nameUtf8.data(), static_cast<qsizetype>(nameUtf8.size()));
+    const QString gesucht = NameZuQString(nameUtf8);
     fs::directory_iterator it(basis, ec);
     if (ec) return false;
+    Treffer bester = Treffer::Keiner;
+    std::string besterName;
     // An error while advancing ends the search as not found.
     for (const fs::directory_iterator ende; it != ende; it.increment(ec)) {
         if (ec) return false;
         const std::string name = it->path().filename().string();
-        if (QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
-                .compare(gesucht, Qt::CaseInsensitive) == 0) {
-            // When several entries differ only in case, the first one the iteration yields wins.
-            gefunden = ordner.empty() ? fs::path(name) : ordner / name;
-            return true;
-        }
+        const Treffer treffer = NamenVergleichen(NameZuQString(name), gesucht);
+        // Among entries that fit equally well, the first one the iteration yields wins.
+        if (treffer <= bester) continue;
+        bester = treffer;
+        besterName = name;
+        if (bester == Treffer::Direkt) break;
     }
-    return false;
+    // A failed increment leaves the end iterator, so its error has to be checked here as well.
+    if (ec || bester == Treffer::Keiner) return false;
+    gefunden = ordner.empty() ? fs::path(besterName) : ordner / besterName;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
             result = result.empty() ? fs::path("..") : result / "..";
             continue;
         }
+        // Windows-1252 has no combining marks, so utf8 is always composed, as the lookup needs it.
         fs::path gefunden;
         if (suchen && EintragSuchen(result, utf8, gefunden)) {
             result = gefunden;
@@ -85,9 +121,11 @@
 }
 
 std::string PfadZuText(const fs::path& pfad) {
-    // generic_string gives "/" separators; characters without a Windows-1252 byte turn into "?"
-    // before "/" becomes "\", so "/home/a" gives "\home\a".
-    std::string text = Utf8ZuAnsi(pfad.generic_string());
+    // generic_string gives "/" separators. Decomposed letters are joined first, because a combining
+    // mark has no Windows-1252 byte. Characters that still have none turn into "?" before "/"
+    // becomes "\", so "/home/a" gives "\home\a".
+    const QString verbunden = Zusammengesetzt(NameZuQString(pfad.generic_string()));
+    std::string text = Utf8ZuAnsi(verbunden.toStdString());
     for (char& c : text)
         if (c == '/') c = '\\';
     return text;
